The stats verb prints totals and averages for a node, but it gives no way to see what those files consist of. The summary's breakdown by format and by volume is therefore out of reach for scripts and for machines without a desktop.

Let stats take --formats and --volumes, each adding its breakdown after the present output, as text with percentages and as raw numbers under --json. --largest N should set how many volumes are named before the rest becomes "Others"; refuse it without --volumes, or when N is 0. Describe the options in the verb's help. Output without them must stay as it is.

Stats reads two things from its arguments, the --json flag and the --node option, and treats anything left over as an error. It then prints the node's text, a list of labelled figures and the node's children. Each figure is a single value for the whole node, such as "Avg. sample rate". None of them tells the user whether the files are mostly MP3 or WAV, or which volume holds most of the data.

The missing information is already computed elsewhere in the program. The reports library declares SharesByFormat and SharesByVolume, which take a node's condition and return slices with a label, a file count and a size in kilobytes. Stats already holds the node it reports on, so the gap is only in the command line: it needs a way to ask for the slices and a way to print them.

The children are no substitute for this. A child is printed as its text and its key, so a user who wants sizes per volume would have to run stats once per key and join the results. For formats even that fails, because --node selects a top node or a volume or computer, never a format.

I considered printing the breakdowns on every run and decided against it. It would change the output of every existing call, and it would run extra queries for users who only want the totals. With --formats and --volumes as separate flags, a plain stats produces the same text and the same JSON object as before, and each query runs only when its flag is given. The flags can also be combined, which a single option taking one value would not allow so simply.

SharesByVolume has a default for how many volumes it names before it joins the rest as "Others". I do not want to copy that number into the verb, where it could drift from the library's value. The choice therefore keeps --largest as an optional, and ChartsOf passes a fourth argument only when the user gave one. The help text likewise says that the largest volumes are named, without quoting the default.

The option --largest needs its own checks. Without --volumes it would have no effect, so I refuse it with a UsageError instead of ignoring it silently. A value of 0 would put every volume into "Others", which answers nothing, so that is refused too. IdArgument already turns a word into a non-negative number or throws a UsageError, which makes it suitable for reading the count. All of this happens while the arguments are read, before the catalog is opened, like the existing check for leftover arguments.

The new options have to be taken before the call to Rest, because Rest reports any remaining word that starts with "--" as unknown. That is why TakeChartChoice runs directly after --node is read. One side effect is that a command line with several mistakes may report the --largest problem before the leftover word. That seems harmless, since both are usage errors.

Take a total node with 300 MP3 files of 1500000 kilobytes together and 100 WAV files of 1000000 kilobytes. Today "stats --formats" ends in a usage error, because the flag is still among the words when Rest is called. With the new lines the usual output is followed by "  By format:", then "    MP3: files 300 (75.0%), size 1500 MB (60.0%)" and "    WAV: files 100 (25.0%), size 1000 MB (40.0%)". The two percentages differ because WAV files are larger, and that is why I print both.

The percentages are taken against the sum of the slices in the same chart. TextsOf has already turned the node's figures into text at this point, so using them would mean keeping the numbers separately. For volumes the sum is still the whole, because the "Others" slice carries what the named volumes leave out. PercentText works on integers and rounds to a tenth, so 1 file of 3 gives "33.3%" and 2 of 3 give "66.7%". Rounded values may add up to slightly less or more than 100, which is normal for such a table. The function always writes a dot, which matches the '.' separator used for the figures.

Two empty cases matter. If a node has no files, the chart probably has no slices, and a bare heading would look like broken output, so PrintChart writes "none" after the heading. If slices exist but their sizes add up to 0, the division must not take place, and PercentText answers "0.0%" for a whole of 0.

In the text output, sizes are kilobytes divided by 1000 with the fraction cut off, which is how the library describes the disk size figure. A slice below 1000 kilobytes therefore shows as 0 MB, although its percentage can still show that it is there. In the JSON output I give the kilobytes as they are, along with the file count and the label, and I leave out percentages because a program can derive them from exact numbers.

The position of the new output matters to anyone who already parses the old one. In text the charts follow the children, so the earlier lines keep their places. In JSON they become the arrays "formats" and "volumes" after "children", and a key is present only when its flag was given. The comment that describes the order of the object's keys has to mention them, as otherwise it would be wrong. The volume heading says "By volume or computer", since network files belong to a computer.

I put the work into small functions beside Stats instead of writing it inline. Stats has two output branches, and each then needs only a short loop over the same vector of charts. Carrying the heading and the JSON key inside Chart means that neither branch has to know which charts were requested. The opening comment and the verb's help change with this, because both describe what stats offers.

Tests should first pin down that stats without the new flags writes exactly what it writes now, in both forms. A small catalog with two formats on two volumes can then check the order, counts and percentages of each chart, and "--volumes --largest 1" should give one named volume followed by "Others". The usage cases are --largest without --volumes, --largest 0 and --largest with a word that is no number. Finally, an empty catalog should print its headings with "none" if the library returns no slices for it, which still has to be checked.

@@ -1,4 +1,4 @@
-// stats, export: the summary's figures and the general report from the command line.
+// stats, export: the summary's figures and charts, and the general report, from the command line.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -50,10 +50,103 @@
     return std::nullopt;
 }
 
+// The charts asked for next to the figures. Without `largest`, the report decides how many
+// volumes are named before the rest is joined as "Others".
+struct ChartChoice {
+    bool formats = false;
+    bool volumes = false;
+    std::optional<std::size_t> largest;
+};
+
+// One chart as the verb prints it: its heading in the text output, its key in the JSON object,
+// and its slices in the order the report gives them.
+struct Chart {
+    const char* heading;
+    const char* key;
+    std::vector<reports::Share> shares;
+};
+
+// Takes the chart options out of the arguments. --largest is refused where it would mean
+// nothing.
+ChartChoice TakeChartChoice(Arguments& arguments) {
+    ChartChoice choice;
+    choice.formats = arguments.TakeFlag("--formats");
+    choice.volumes = arguments.TakeFlag("--volumes");
+    const auto largest = arguments.TakeOption("--largest");
+    if (!largest) {
+        return choice;
+    }
+    if (!choice.volumes) {
+        throw UsageError{"--largest needs --volumes"};
+    }
+    const std::int64_t count = IdArgument(*largest, "a number of volumes");
+    if (count == 0) {
+        throw UsageError{"--largest needs a number of volumes above 0"};
+    }
+    choice.largest = static_cast<std::size_t>(count);
+    return choice;
+}
+
+// Only the charts asked for are computed, each for the node's condition.
+std::vector<Chart> ChartsOf(catalog::Database& database, const catalog::PathRules& rules,
+                            const StatisticsNode& node, const ChartChoice& choice) {
+    std::vector<Chart> charts;
+    if (choice.formats) {
+        charts.push_back(
+            {"By format", "formats", reports::SharesByFormat(database, node.condition)});
+    }
+    if (choice.volumes) {
+        charts.push_back(
+            {"By volume or computer", "volumes",
+             choice.largest
+                 ? reports::SharesByVolume(database, rules, node.condition, *choice.largest)
+                 : reports::SharesByVolume(database, rules, node.condition)});
+    }
+    return charts;
+}
+
+// "62.5%": a part of a whole, rounded to one decimal. A whole of 0 gives "0.0%".
+std::string PercentText(std::int64_t part, std::int64_t whole) {
+    const std::int64_t tenths = whole > 0 ? (part * 1000 + whole / 2) / whole : 0;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The percentages are of the chart's own sums. Sizes are shown in MB as the disk size figure
+// is: kilobytes / 1000, fraction cut off.
+void PrintChart(const Chart& chart) {
+    if (chart.shares.empty()) {
+        std::cout << "  " << chart.heading << ": none\n";
+        return;
+    }
+    std::int64_t files = 0;
+    std::int64_t kilobytes = 0;
+    for (const reports::Share& share : chart.shares) {
+        files += share.files;
+        kilobytes += share.kilobytes;
+    }
+    std::cout << "  " << chart.heading << ":\n";
+    for (const reports::Share& share : chart.shares) {
+        std::cout << "    " << share.label << ": files " << share.files << " ("
+                  << PercentText(share.files, files) << "), size " << share.kilobytes / 1000
+                  << " MB (" << PercentText(share.kilobytes, kilobytes) << ")\n";
+    }
+}
+
+// The slices as an array of objects with the exact numbers; percentages are left to the reader.
+nlohmann::ordered_json ChartJson(const Chart& chart) {
+    nlohmann::ordered_json slices = nlohmann::ordered_json::array();
+    for (const reports::Share& share : chart.shares) {
+        slices.push_back(
+            {{"label", share.label}, {"files", share.files}, {"kilobytes", share.kilobytes}});
+    }
+    return slices;
+}
+
 int Stats(Arguments& arguments, CliContext& context) {
     const bool json = arguments.TakeFlag("--json");
     // With no --node, the total node is used.
     const std::string wanted = arguments.TakeOption("--node").value_or("total");
+    const ChartChoice choice = TakeChartChoice(arguments);
     if (!arguments.Rest().empty()) {
         throw UsageError{"stats takes no arguments"};
     }
@@ -85,8 +178,12 @@
         {"Avg. sample rate", &t.averageSampleRate}};
     // The children are listed under the figures, giving the keys that --node accepts next.
     const auto children = reports::ChildNodes(catalog->Engine(), context.Rules(), *node);
+    // The charts come last in both outputs; there are none unless they were asked for.
+    const std::vector<Chart> charts =
+        ChartsOf(catalog->Engine(), context.Rules(), *node, choice);
     if (json) {
-        // ordered_json keeps "node" first, then the figures in list order, then "children".
+        // ordered_json keeps "node" first, then the figures in list order, then "children", then
+        // "formats" and "volumes" when they were asked for.
         // dump(2) indents the single object over several lines.
         nlohmann::ordered_json object{{"node", node->text}};
         for (const auto& [label, value] : figures) {
@@ -96,6 +193,9 @@
         for (const auto& child : children) {
             object["children"].push_back({{"text", child.text}, {"key", child.key}});
         }
+        for (const Chart& chart : charts) {
+            object[chart.key] = ChartJson(chart);
+        }
         std::cout << object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         return kExitSuccess;
     }
@@ -105,6 +205,9 @@
     }
     for (const auto& child : children) {
         std::cout << "  - " << child.text << "\t" << child.key << "\n";
+    }
+    for (const Chart& chart : charts) {
+        PrintChart(chart);
     }
     return kExitSuccess;
 }
@@ -260,10 +363,14 @@
 void AddReportVerbs(std::vector<Verb>& verbs) {
     verbs.push_back(
         {"stats", "print the summary's totals and averages",
-         "Usage: sonarchive-cli [--data-dir DIR] stats [--node NODE] [--json]\n\n"
+         "Usage: sonarchive-cli [--data-dir DIR] stats [--node NODE] [--json]\n"
+         "                      [--formats] [--volumes [--largest N]]\n\n"
          "Prints the figures of the summary for NODE: total (the default), fixed,\n"
          "removable, computers, or the serial of one volume or computer (as the node's\n"
-         "children list them).\n",
+         "children list them).\n\n"
+         "--formats adds the number and size of NODE's files by format, --volumes the\n"
+         "same by volume or computer. Only the largest volumes are named and the rest is\n"
+         "joined as \"Others\"; --largest sets how many are named (1 or more).\n",
          Stats});
     verbs.push_back(
         {"export", "write rows of the archive as a table file",
